On Linux, reading a module's read-only segments on the message thread can wait on storage repeatedly when the file is not in memory yet. Let the system know about those ranges before the first read, so a cold start stalls less. Page counts must stay the same.

readModuleOf reads a byte from each page of the read-only segments of the module that holds the address, and readOnce does this on the message thread. Once readIfHolds knows that the module matches, it goes straight to its loop over the segments, and nothing tells the kernel which ranges are about to be needed. If the library's file is not in the page cache, a first access has to wait for storage. The kernel probably reads some neighbouring pages on its own, but it has to discover the rest through further faults.

The program headers already give the exact ranges, so I can pass them to posix_madvise with POSIX_MADV_WILLNEED. I do this in a separate pass before the existing loop rather than segment by segment inside it. That way the later segments can already be on their way while the first one is being read. The price is a second copy of the segment filter, which I accept for a condition this short. The advice cannot replace the reads: it may bring file data into memory, but it does not promise to map the pages, and mapping them ahead of the audio thread is the purpose of this class.

posix_madvise needs a page-aligned address, so the start is rounded down with search.page. With 4096-byte pages, take a read-only segment whose file-backed part runs from 0x1234 to 0x3100. At present no request is made for it before the reads begin. With the new pass, the kernel is asked for 0x2100 bytes from 0x1000, which covers the pages at 0x1000, 0x2000 and 0x3000. For an address on the stack, holds stays false, so the function returns 0 before any advice is given and readModuleOf still returns 0.

The kernel may refuse the advice or act on only part of it, for example for a mapping with no ordinary file behind it. I therefore ignore the result, and posix_madvise reports failure through its return value. The new pass does not touch search.pages, so the existing tests that compare readModuleOf with an expected total, and with 0 for a stack address, should pin down what matters. Whether a fetch really started depends on the state of the page cache, so I would not assert it in a unit test.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #define VELTO_HAS_PHDR_LIST 1
 #endif
@@ -42,6 +43,23 @@
             segment.p_type == PT_LOAD && search.address >= start && search.address < start + segment.p_memsz;
     }
     if (!holds) return 0;
+
+    // Ask for every range before the first read: where the file is not in memory yet, the kernel can
+    // fetch the later segments while the reads below still wait for the first.
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        // The same segments as are read below.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_filesz == 0) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = start + segment.p_filesz;
+        // The advice is taken only from the start of a page.
+        const std::uintptr_t first = start & ~(search.page - 1);
+        // A hint and no more: the reads below do the work whether or not the kernel follows it, so a
+        // refusal is of no interest.
+        static_cast<void>(
+            posix_madvise(reinterpret_cast<void*>(first), end - first, POSIX_MADV_WILLNEED));
+    }
 
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
